When a PDF cannot be loaded, or some of its pages have no usable size, the pages view shows bare background and writes nothing to the log. The two cases look alike, so a blank preview is hard to diagnose. The log should warn about each case, giving the load error or the pages concerned. Status changes should be available as optional debug output. What the view displays must stay as it is.

documentChanged sizes m_pages from pageCount() and gives no message about why that count is what it is. A document that failed to load probably counts as having no pages here, because the view should only lay out one that is Ready. A page whose size is empty gets an empty rectangle, which painting probably skips. In both cases the user sees grey, and a developer reading the log learns nothing. The invoice editor and the waybill preview both hand their documents to this view, so one set of messages here serves both.

I want documentChanged to do the reporting, because it probably runs both on setDocument and on the document's own status and page count signals. paintEvent would be the wrong place, since it runs on every exposure and would repeat the same warning while the user scrolls. Logging in each caller would duplicate the work, and a caller does not naturally look at page sizes. A small helper in the anonymous namespace, which reads the document through a const reference, keeps the messages apart from the layout state.

The messages need two levels. A failed load and unsized pages are real problems, so they are warnings. The passing statuses of a normal load are only useful when someone is investigating, so they go to debug. The category has QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. The helper examines page sizes only when the status is Ready, because sizes mean little before that. It collects the affected page indexes into one message, so a document with many such pages does not produce a warning for each. The indexes count from 0, as pageRect's argument does, and the message says so.

Take a document with status Error because its password is wrong. Today documentChanged assigns what is probably an empty m_pages and logs nothing. With the change it also warns that the document failed to load and appends the value of error(), here IncorrectPassword. Now take a Ready document of three pages whose middle page is 0 × 0 points. Today m_pages gets three entries and the log stays silent. With the change there is one warning whose list holds only 1. QSizeF::isEmpty is true when either dimension is zero or less, so a page of 595 × 0 is listed too. A Ready document whose pages all have positive sizes gives no warning.

documentChanged can be called with no document, since m_document may be null, so the helper is called only when there is one. The assignment to m_pages is untouched. A test could install a message handler, set a document that failed to load and expect a warning in this category, then set a sound document and expect none. It should match on the category and level rather than the full text, because the enum's printed form comes from Qt. If the same failed document is set again, the warning appears again, which seems right because each call is a fresh attempt to show it.

@@ -6,6 +6,8 @@
  */
 #include "kit/PdfPagesView.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kFocusFrameWidth = 2;
+
+// Debug output is off by default; the logging rule "kit.pdfpages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPdfPages, "kit.pdfpages", QtInfoMsg)
+
+// A failed document and a page without a size both show as bare background, so the log tells
+// them apart.
+void logDocumentState(const QPdfDocument& document) {
+    const QPdfDocument::Status status = document.status();
+    qCDebug(lcPdfPages) << "Document status:" << status << "pages:" << document.pageCount();
+    if (status == QPdfDocument::Status::Error) {
+        qCWarning(lcPdfPages) << "Document failed to load:" << document.error();
+        return;
+    }
+    if (status != QPdfDocument::Status::Ready) {
+        return;
+    }
+    QList<int> unsized;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (document.pagePointSize(page).isEmpty()) {
+            unsized.append(page);
+        }
+    }
+    if (!unsized.isEmpty()) {
+        qCWarning(lcPdfPages) << "Pages without a size, counted from 0:" << unsized;
+    }
+}
 
 } // namespace
 
@@ -71,6 +99,9 @@
 }
 
 void PdfPagesView::documentChanged() {
+    if (m_document) {
+        logDocumentState(*m_document);
+    }
     // Fresh images replace the old ones even when the count is equal, as a cached image cannot
     // notice that its page's content changed.
     m_pages.assign(static_cast<size_t>(pageCount()), PdfPageImage());
